In the unit tree, a unit whose upper unit cannot be used is placed directly under the root and looks exactly like a genuine top-level unit. The upper code may be blank, missing from tbldw, the unit's own code or part of a circle, and nothing tells the user. Such units should stand out in the tree and give the reason on hover. The root should summarise how many there are, and the upper-unit field should give the same reason while such a unit is shown. Node texts, positions and the red colour stay as they are.

The tree is built from rows that carry a code, a name and an upper code. When a node is created, it goes under `parent` if there is one and under `root` otherwise. The comment above the loop says openly that rows whose upper unit never appears hang under the root. That is a sensible fallback, because a unit must not vanish from the window just because its upper code is wrong. The trouble is that the fallback is silent.

The only visual distinction a node gets today is the red foreground for codes that satisfy `IsXUnit`. A real top unit and a stray one therefore receive the same text format and the same place. Someone maintaining the hierarchy has to open each node under the root and compare its upper code with the tree by hand to find the bad ones.

Take a row with code 410102A and upper code 4101X, where no row has the code 4101X. Under the present lines it becomes an ordinary node under the root, and nothing says that 4101X is absent. Under the new lines it stands in the same place with the same text, but in italics, and its tooltip reads "上级单位 4101X 不存在".

The second example is a pair of units, A with upper B and B with upper A. One of them has to go under the root for the tree to be finite, and if A is placed first, B can then hang below it. Today A looks like a top unit. With the change A is marked and its tooltip says "上级单位 B 又是该单位的下级单位". B is not marked, because it does stand under the upper unit it names.

I want the reason to come from the data and not from the placement loop. The loop knows only that no parent node was available at that moment, which cannot tell a missing unit from a circle. So I collect `uppers`, a hash from each code to its upper code, while the rows are read. It is complete before any node is created, so `placementFault` can decide whether an upper code exists at all, however the rows are ordered.

`placementFault` checks the simple cases first. An upper of "0" returns an empty text, since that is the regular mark of a top unit. A blank upper code, the unit's own code and a code absent from `uppers` each get their own message. I treat a blank upper as a fault and not as a second spelling of "0", because a user who sees such a unit at the top should know that its upper code is simply not filled in.

What remains is an upper unit that exists but had no node yet when the row was placed. For this I follow the upper codes upwards. If the walk returns to the unit itself, the unit is part of a circle. The set `passed` stops the walk when it enters a circle that does not contain the starting unit, so it always ends.

If the walk does not come back, the unit is sound but its upper unit is a stray one. With C under M and M under a missing Z, C can be placed before M and then also lands under the root. Its message says that the upper unit M itself could not be placed, which points the user at M as the row to repair.

I considered changing the placement so that C would always follow M. That would alter the position and possibly the order of existing nodes, which is a different decision from explaining the tree. I leave the placement as it is, and `placementFault` is called only where `parent` is null, so a node that found its upper unit is never marked.

For the look I choose italics over another colour. Red already means something for X units, and a stray unit can be an X unit too, so both signals must be able to appear on one node. Changing the node text would be worse, since other code probably relies on the "code - name" form. `markMisplaced` takes the node's font and only sets the italic property.

The reason is stored under a role of its own, one above `KeyRole`, as well as in the tooltip. The field hint reads that role, so it stays empty for a normal node even if the base class gives nodes tooltips for some other purpose. The base publishes `KeyRole` as the place of the key values; whether it uses the next number privately is still worth a quick check.

In a large tree the marked nodes may be scrolled out of view, so the root gets a summary tooltip with the count and the first ten entries. Further entries are represented by a line of dots, because a tooltip taller than the screen helps nobody. The tooltip is also set when there is nothing to report, so a repaired hierarchy does not keep an old summary if the root item is reused.

The field `TXTSJDWBM` is where the repair happens, so it shows the same reason for the loaded unit. `showRecord` looks the node up by its trimmed code, in the form used for the node keys, and `clearFields` empties the hint so that a new unit does not inherit it. `fillTree` refreshes it as well, because I do not want to depend on whether the base rebuilds the tree before or after showing the record. The hint describes the stored upper code, not text being typed. The form should be checked for a tooltip already set on that field, since this would replace it.

A test should insert units with the upper codes "0", blank, the unit's own code and an absent code, plus a circle of two, and look at the nodes' fonts and tooltips. It should pin that the "0" unit and the child inside the circle stay unmarked, that node texts are unchanged, and that the root's count matches the marked nodes. A further case should load a stray unit, read the field's tooltip, and then confirm that it is empty after switching to a properly placed one.

@@ -5,7 +5,9 @@
  * and completeRecord fills the kind, division and default columns before a write. writeRecord and
  * showAddedUnit together reselect a newly added unit once the save click has finished. The
  * session's UnlockFlag decides whether code, division, kind and upper unit may change, and whether
- * the CMDZJ and CMDSC buttons are shown.
+ * the CMDZJ and CMDSC buttons are shown. A unit that stands under the root only because its upper
+ * unit cannot be used is shown in italics; its tooltip, the root's tooltip and the tooltip of the
+ * upper-unit field give the reason.
  */
 #include "units/UnitRegistryWindow.h"
 
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace kv {
@@ -37,6 +41,64 @@
 const QString kKind = QStringLiteral("dwlx");
 const QString kDivision = QStringLiteral("xzqhbm");
 const QString kUpper = QStringLiteral("sjdwbm");
+
+// Where a misplaced unit's node keeps the reason; nodes in their proper place have none.
+constexpr int kFaultRole = EntryWindowBase::KeyRole + 1;
+// The root's tooltip names at most this many misplaced units.
+constexpr int kSummaryLines = 10;
+
+// Why a unit without a parent node stands under the root; empty for a regular top unit (upper "0").
+// `uppers` holds the upper code of every unit read, by unit code.
+QString placementFault(const QString &code, const QHash<QString, QString> &uppers)
+{
+    const QString upper = uppers.value(code);
+    if (upper == QLatin1String("0"))
+        return QString();
+    if (upper.isEmpty())
+        return QStringLiteral("该单位没有填写上级单位");
+    if (upper == code)
+        return QStringLiteral("该单位的上级单位是其自身");
+    if (!uppers.contains(upper))
+        return QStringLiteral("上级单位 %1 不存在").arg(upper);
+    // The upper unit exists, so either the way up leads back to this unit, or the upper unit is
+    // itself misplaced. `passed` ends the walk in a circle that this unit is not part of.
+    QSet<QString> passed;
+    for (QString above = upper; uppers.contains(above) && !passed.contains(above); above = uppers.value(above)) {
+        if (above == code)
+            return QStringLiteral("上级单位 %1 又是该单位的下级单位").arg(upper);
+        passed.insert(above);
+    }
+    return QStringLiteral("上级单位 %1 自身未能归入上级单位").arg(upper);
+}
+
+// Italics, because the red foreground already marks the X units and a misplaced unit may be one.
+void markMisplaced(QTreeWidgetItem *node, const QString &fault)
+{
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+    node->setToolTip(0, fault);
+    node->setData(0, kFaultRole, fault);
+}
+
+// The reason kept by markMisplaced; empty for any other node and for no node.
+QString nodeFault(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, kFaultRole).toString() : QString();
+}
+
+// The root's tooltip: the number of misplaced units and the first of them; empty when there are none.
+QString misplacedSummary(const QStringList &misplaced)
+{
+    if (misplaced.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("有 %1 个单位未能归入上级单位：").arg(misplaced.size());
+    lines << misplaced.mid(0, kSummaryLines);
+    if (misplaced.size() > kSummaryLines)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStringList storeColumns()
 {
@@ -125,10 +187,17 @@
         QString code, name, upper;
     };
     QList<Row> pending;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        pending.append({rs.text(kCode).trimmed(), rs.text(kName), rs.text(kUpper).trimmed()});
+    // Complete before the first node is created, so a missing upper unit can be told from one that
+    // merely comes later.
+    QHash<QString, QString> uppers;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const Row row{rs.text(kCode).trimmed(), rs.text(kName), rs.text(kUpper).trimmed()};
+        pending.append(row);
+        uppers.insert(row.code, row.upper);
+    }
+    QStringList misplaced;
     // Summary units come first, so most rows find their upper unit at once; the others wait for it. Rows whose
-    // upper unit never appears hang under the root.
+    // upper unit never appears hang under the root and are marked with the reason.
     QHash<QString, QTreeWidgetItem *> nodes;
     bool attachedAny = true;
     while (!pending.isEmpty()) {
@@ -151,6 +220,12 @@
                                                   RecordKey({row.code}));
             if (IsXUnit(row.code))
                 node->setForeground(0, QBrush(QColor(255, 0, 0)));
+            // Only a node that found no parent can be misplaced.
+            const QString fault = parent ? QString() : placementFault(row.code, uppers);
+            if (!fault.isEmpty()) {
+                markMisplaced(node, fault);
+                misplaced.append(node->text(0) + QStringLiteral("：") + fault);
+            }
             // The node is registered as soon as it is created, so later rows in the same pass can
             // attach to it at once.
             nodes.insert(row.code, node);
@@ -159,6 +234,10 @@
         pending = waiting;
     }
     tree()->expandAll();
+    // Set even when nothing is misplaced, so no earlier summary outlives a repaired hierarchy.
+    root->setToolTip(0, misplacedSummary(misplaced));
+    // The shown unit's hint follows the new tree, whether its record is shown again or not.
+    m_ui->TXTSJDWBM->setToolTip(nodeFault(nodes.value(selectedUnitCode())));
 }
 
 void UnitRegistryWindow::completeRecord(Record &record) const
@@ -234,6 +313,10 @@
     EntryWindowBase::showRecord(record);
     // findText yields -1 for an unknown kind text, which leaves the combo blank.
     m_ui->COMDWLX->setCurrentIndex(m_ui->COMDWLX->findText(UnitRules::kindText(record.value(kKind).toString())));
+    // The field that has to be corrected gives the same reason as the unit's node. The nodes are
+    // keyed by the trimmed code.
+    const QTreeWidgetItem *node = findNode(RecordKey({record.value(kCode).toString().trimmed()}));
+    m_ui->TXTSJDWBM->setToolTip(nodeFault(node));
 }
 
 void UnitRegistryWindow::clearFields()
@@ -242,6 +325,8 @@
     // Add mode starts on the first kind; outside add mode the combo stays blank until a record is
     // shown.
     m_ui->COMDWLX->setCurrentIndex(AddMode() ? 0 : -1);
+    // The hint belongs to the unit shown before.
+    m_ui->TXTSJDWBM->setToolTip(QString());
 }
 
 void UnitRegistryWindow::setFieldsEditable(bool editable)
